When a recording runs in the background, its file is only read back in the cells that open a window with long sequences of its own. Beside F9, F5, the start/stop panel, the console, the password and the settings dialog, a recording could leave an unmarked gap, or hold no usable sample, and the cell would still pass. Please check the recorded file in those cells too, and require at least one valid sample wherever the file is checked. Also add a cell in which one recording lives through several user actions in a row, ending with F9.

The test body calls `CheckRecording` only when `SequenceAction` holds for the cell's action, and `SequenceAction` covers the range from `Terminal` to `LogicBoardTest`. The first half of `CheckRecording` counts how many foreign requests stand between two samples on the wire. The second half stops the recording, reads the file back and looks for gaps without a mark. Both halves hang on the same condition, although only the first one has anything to do with sequences.

The consequence shows in the F9 cell. F9 lies outside that range, so the cell never opens the recorded file. Suppose the file held a sample whose `DeltaMs` is above `kavex::dtl::kGapMs`, with `Mark` 0 and a non-zero `Valid`. In a `TestRun` cell this sample fails the expectation, but in the F9 cell nobody looks at it and the cell passes. A read of the converter memory holds the link for its whole length, so it is one of the likelier places for such a gap.

The wire measurement cannot simply be applied to these cells. It demands that the recording waits for no more than `kMaxGapRequests` requests, and a memory read exceeds that by design. A console may also need more requests than that in one poll cycle. The two halves therefore have to be separated: the wire count stays with the sequence cells, and the file check applies more widely.

I split the function along that line. `CheckRecordingGaps` keeps the count of requests with its limit, and `CheckRecordingFile` judges the file. The rule for a gap is the one used today: a sample with `DeltaMs` above `kGapMs` needs a non-zero `Mark` or a zero `Valid`. With the example above, the F9 cell now fails and names the action, the sample number and the length of the gap.

I expect the rule to hold for the program as it stands. The sequence cells already apply it to the whole file, and the measurement's window writes the curve back when it closes, which holds the link much as F9 and F5 do. The logger therefore has to mark a gap of that kind already. I do not demand that F9 leaves a marked gap, because a fast read may well finish within `kGapMs`, and the cell would then fail for no good reason.

The `TerminalTrace` cell keeps its own check and stays out of the file check. It makes the converter answer late on purpose and judges what the terminal's receive view shows. What the recording should write for a read that is answered late is a separate question, and I do not want to settle it as a side effect. The small predicate `RecordingChecked` states this exception in one place, together with the condition that the poller is the logger.

There is a second weakness in the file check itself. A zero `Valid` excuses a gap, so a file made up entirely of invalid samples passes today however long its gaps are. That would be a recording that recorded nothing. I count the samples with a non-zero `Valid` and expect more than zero. The converter answers ordinary reads in these cells, so this holds easily, and a stricter share would be a guess, since the terminal's cell pauses the recording on purpose.

Reading the file back becomes a helper of its own, `StopAndReadBack`. It waits until enough samples exist, stops the recording, and collects the samples from the file followed by those still in `SampleBlock`. The order matters, because `DeltaMs` refers to the sample before. The helper uses `ASSERT_` macros, which need a void function, so the samples come back through a reference and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The threshold keeps its value. `kLeastSamples` is 20 and the comparison stays strict. A file with 480 bytes behind `kFirstBlockOffset` and a `SampleIndex` of 0 gives 480 / 24 = 20 samples, so the wait goes on; one more sample makes 21 and ends it. The cells with short actions may reach this point with few samples, but the recording is still running then, so the wait of up to 20 seconds lets it catch up.

The other need is a recording that survives more than one action. Each cell today performs a single action on a fresh program, so anything that one window leaves behind on the link cannot disturb the next one. A user who records in the background opens and closes several windows. I add the action `Session`, whose steps are the panel, the console, the panel again and then F9. The second opening of the panel shows whether a closed window can come back while the same recording runs.

I reuse the present steps for this instead of writing a scene of its own. `Run` walks through `StepsOf`, which returns the single action for all other cells, and `RunStep` takes over what `Run` did before. `ActionScene` must then know which step is under way, since it would otherwise see `Session` and match no window. The member `step` tells it. It starts as the cell's own action, so a window that opens before the first step is treated as it is now.

State between the steps needs care. `actionDone` would still be true from the panel when the console is chosen, and the wait for the console would end at once, so `RunStep` resets it. `messages` is already cleared at the start of an action, and that now happens per step, so the F9 step judges only its own messages. If a step fails fatally, the session ends there, and a `SCOPED_TRACE` names the step, because the cell's name alone no longer tells which action went wrong.

F9 comes last for a reason. It replaces the parameter image in the program, and what the menus offer after a read probably depends on what was read. Placing it at the end keeps the earlier steps on the same footing as their single cells. I also leave the password out of the session, because a stored password might change how a later read behaves, and its own cell covers it already.

The tests should pin down three things: that a recording beside the short actions leaves no unmarked gap, that its file holds something valid, and that four actions in a row leave the recording running and the file sound. The longest gap in milliseconds and the number of gaps are also recorded as test properties, next to the existing `longest_gap_requests`. The opening comment describes the file check as belonging to the windows with sequences only, so it has to follow.

@@ -11,7 +11,10 @@
 // also runs beside the windows that send long sequences of their own (the
 // terminal, the test run, the measurement, the production tests): its
 // longest gap, counted in requests on the wire, stays within a few of the
-// other window's requests, and its file holds no gap without a mark.
+// other window's requests. The file of a recording is read back beside the
+// short actions too (all but the terminal's trace, whose answers come late
+// on purpose): it holds no gap without a mark. In one cell several actions
+// follow each other beside the same recording.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -81,6 +84,8 @@
   // a while, and the terminal's trace while the recording's answers come late.
   F5,
   TerminalTrace,
+  // Beside one recording: several of the actions above, one after the other.
+  Session,
 };
 
 const char* Name(Poller p) {
@@ -108,10 +113,20 @@
     case Action::LogicBoardTest: return "LogicBoardTest";
     case Action::F5: return "F5";
     case Action::TerminalTrace: return "TerminalTrace";
+    case Action::Session: return "Session";
   }
   return "?";
 }
-// The cells where the recording's gaps are measured.
+// What the user does in a cell, in order. The session opens the panel a
+// second time, and reads the converter last: the read replaces the image.
+std::vector<Action> StepsOf(Action a) {
+  if (a == Action::Session) return {Action::OpenPanel, Action::OpenConsole, Action::OpenPanel, Action::F9};
+  return {a};
+}
+// The cells where the recording's file is read back. The terminal's trace
+// makes the recording's answers late on purpose and judges the receive view.
+bool RecordingChecked(Poller p, Action a) { return p == Poller::Logger && a != Action::TerminalTrace; }
+// The cells where the recording's gaps are measured on the wire.
 bool SequenceAction(Action a) { return a >= Action::Terminal && a <= Action::LogicBoardTest; }
 
 struct SharingCell {
@@ -416,10 +431,20 @@
     runActive = false;
   }
 
-  // The user's action, from where a user would start it.
+  // What the user does in this cell, each step once the one before is over.
   void Run() {
-    const SharingCell cell = GetParam();
     actionStarted = true;
+    for (const Action a : StepsOf(GetParam().action)) {
+      SCOPED_TRACE(Name(a));
+      RunStep({GetParam().poller, a});
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // One action of the user, from where a user would start it.
+  void RunStep(const SharingCell& cell) {
+    step = cell.action;
+    actionDone = false;
     messages.clear();
     requestsBeforeBox.clear();
     actionFrom = int(sim.requestLogHex().size());
@@ -481,7 +506,7 @@
   }
 
   void ActionScene(kavex::KavexForm* form) {
-    const SharingCell cell = GetParam();
+    const SharingCell cell{GetParam().poller, step};
     if (SequenceAction(cell.action)) {
       SequenceScene(form);
       // What the window's close does (the measurement writes the curve
@@ -690,8 +715,8 @@
   }
 
   // The recording beside a window with sequences of its own: its longest
-  // run of other requests on the wire, and its file.
-  void CheckRecording() {
+  // run of other requests on the wire.
+  void CheckRecordingGaps() {
     const auto log = sim.requestLogHex();
     const std::string row1 = LoggerRead(kLoggerRow1), row2 = LoggerRead(kLoggerRow2);
     int run = 0, longest = 0;
@@ -702,35 +727,61 @@
     RecordProperty("longest_gap_requests", longest);
     EXPECT_LE(longest, kMaxGapRequests) << "the recording waited for " << longest << " requests of the "
                                         << Name(GetParam().action);
+  }
+
+  // A sample in the recording's file, and the samples it takes at least to
+  // judge a recording by.
+  static constexpr qint64 kSampleBytes = 24;
+  static constexpr int kLeastSamples = 20;
+
+  // The samples recorded so far: those in the file and those still in the
+  // logger's block.
+  static qint64 RecordedSamples() {
+    const qint64 inFile = QFileInfo(Form8->DataFileName).size() - kavex::dtl::kFirstBlockOffset;
+    return std::max<qint64>(inFile, 0) / kSampleBytes + Form8->SampleIndex;
+  }
+
+  // Ends the recording and takes back all its samples, in their order.
+  void StopAndReadBack(std::vector<kavex::dtl::TDataLogSample>& samples) {
     // Enough samples to judge the file by: the recording goes on until then,
     // however slowly this machine runs it.
-    const auto recorded = [] {
-      const qint64 inFile = QFileInfo(Form8->DataFileName).size() - kavex::dtl::kFirstBlockOffset;
-      return std::max<qint64>(inFile, 0) / 24 + Form8->SampleIndex;
-    };
-    EXPECT_TRUE(PumpUntil([&] { return recorded() > 20; }, 20000)) << "the recording stopped";
+    EXPECT_TRUE(PumpUntil([] { return RecordedSamples() > kLeastSamples; }, 20000)) << "the recording stopped";
     Form8->Stopdatalog();
     QFile file(Form8->DataFileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << Form8->DataFileName.toStdString();
     const QByteArray bytes = file.readAll();
-    std::vector<kavex::dtl::TDataLogSample> samples;
-    for (qint64 at = kavex::dtl::kFirstBlockOffset; at + 24 <= bytes.size(); at += 24) {
+    for (qint64 at = kavex::dtl::kFirstBlockOffset; at + kSampleBytes <= bytes.size(); at += kSampleBytes) {
       kavex::dtl::TDataLogSample one{};
       std::memcpy(&one, bytes.constData() + at, sizeof one);
       samples.push_back(one);
     }
     for (int k = 0; k < Form8->SampleIndex; ++k) samples.push_back(Form8->SampleBlock.Samples[k]);
-    ASSERT_GT(samples.size(), 20u);
+    ASSERT_GT(samples.size(), std::size_t(kLeastSamples));
+  }
+
+  // The recording's file after what the user did beside it: every gap is
+  // marked, and the file holds more than failed samples.
+  void CheckRecordingFile() {
+    std::vector<kavex::dtl::TDataLogSample> samples;
+    ASSERT_NO_FATAL_FAILURE(StopAndReadBack(samples));
     bool pauseMarked = false;
+    int valid = 0, gaps = 0, longestMs = 0;
     for (std::size_t n = 0; n < samples.size(); ++n) {
       const auto& one = samples[n];
       if (one.Mark == kavex::dtl::kMarkPaused) pauseMarked = true;
+      if (one.Valid != 0) ++valid;
       if (one.DeltaMs > kavex::dtl::kGapMs) {
+        ++gaps;
+        longestMs = std::max(longestMs, int(one.DeltaMs));
         EXPECT_TRUE(one.Mark != 0 || one.Valid == 0)
-            << "sample " << n << " comes " << one.DeltaMs << " ms after the one "
+            << Name(GetParam().action) << ": sample " << n << " comes " << one.DeltaMs << " ms after the one "
             << "before it, unmarked";
       }
     }
+    RecordProperty("gaps_in_file", gaps);
+    RecordProperty("longest_gap_ms", longestMs);
+    // A failed sample excuses its gap: a file of nothing else would pass.
+    EXPECT_GT(valid, 0) << "none of the " << samples.size() << " samples is valid";
     if (expectPauseMark) {
       EXPECT_TRUE(pauseMarked) << "the terminal's pause is not marked in the file";
     }
@@ -765,6 +816,7 @@
   bool sceneDone = false;
   bool actionStarted = false;
   bool actionDone = false;
+  Action step = GetParam().action;  // the action under way (a session has several)
   bool runActive = false;
   int stopLogMark = -1;
   int messagesAtStop = -1;
@@ -773,7 +825,8 @@
 
 TEST_P(LinkSharingTest, BackgroundPollAndUserActionShareTheLink) {
   StartPoller();
-  if (SequenceAction(GetParam().action)) CheckRecording();
+  if (SequenceAction(GetParam().action)) CheckRecordingGaps();
+  if (RecordingChecked(GetParam().poller, GetParam().action)) CheckRecordingFile();
   // A stop goes on the wire before any message about it.
   if (stopLogMark >= 0) {
     const auto log = sim.requestLogHex();
@@ -801,7 +854,7 @@
                      Action::OpenSettings})
       cells.push_back({p, a});
   for (Action a : {Action::Terminal, Action::TestRun, Action::Measurement, Action::PowerStageTest,
-                   Action::LogicBoardTest, Action::F5, Action::TerminalTrace})
+                   Action::LogicBoardTest, Action::F5, Action::TerminalTrace, Action::Session})
     cells.push_back({Poller::Logger, a});
   return cells;
 }
